The boss card tests leave real mistakes unnoticed. Counts outside the drawn range are only checked to land somewhere inside it, the early removal case looks only at a count that no tap could have raised, and nothing goes through the whole range of drawn bosses. Please pin down which boss an out-of-range count shows, that each drawn boss gets its own picture and content, that the card rests on the boss before the content comes, that a quick second tap does not skip the next card, and that a removed card stays silent.

The weakest spot is the test for counts outside the drawn bosses. It feeds 0, -4, 11 and 1000 to `updateContent` and then asks only that `level` is at least 1 and at most `BOSSES`. Its name promises that a count beyond the range shows the last boss, but no check in it says so.

Take the count 11. With `BOSSES` equal to 10, a card that wrapped round to boss 1 would satisfy both bounds, and so would one that always fell back to boss 5. I want 11 and 1000 to give exactly `BOSSES`, and 0 and -4 to give exactly 1. The header says that the level is kept within 1 to 10 for the drawings, and together with the test's name this points to clamping.

An exact comparison is stronger than the two bounds, so those can give way to it without losing anything. I pair each count with the boss it has to show and compare both `level` and the frame of `killedBossMC`. The second comparison matters because the player sees the picture and not the number. The name then has to cover both ends of the range, since the low counts show the first boss and not the last.

The removal test has a different problem. It opens a card, lets 12 frames pass, removes the card, waits 60 more frames and expects `continues` to be 0. Nobody taps anything in that test, and the card sends `goOnPrincesses` only on a click. The count would therefore very likely be 0 even if the pending task survived the removal.

I considered keeping a reference to the removed card and checking that its frame no longer moves. That would depend on whether the cancelling happens on leaving the stage or in the destructor, because a held reference delays the latter. I would rather not tie the test to that choice. The count of `save_princess_00` before the removal and after the wait is observable from outside, and so is `unLockContentPanelShown()`, so I compare those. They do not prove that the task is gone, but they do catch a late sound or a card that is still up.

The same test states in a comment that the card is at frame 10 after 12 frames. If the timeline changed, the removal could happen in another phase and the test would silently stop covering the case it was written for. I turn that comment into an assertion on `BOSS_SHOWN_FRAME`, so the precondition is checked before the panel goes.

The chain test already covers order and refilling, and it taps once after five frames to show that an early click does nothing. What it lacks is the impatient double tap. After a valid continue the same object already carries the next boss, so a second tap at the same place lands on a card that has only just begun. For boss 3 the first tap makes `continues` 1, and the second one has to leave it at 1. A card that kept its button live across the refill would make it 2 and skip boss 4 unseen.

I add that second tap only while another card follows. After boss 5 the card is no longer shown and the debrief is up, so a tap there would test a different screen. In every round, including the last, I also expect `continueArmed()` to be false straight after the press, because the header describes the button as live from frame 20 until it is pressed.

For the range of bosses I open a new card for each number from 1 to `BOSSES`, let it run until its button is live and then remove it. For boss 10, for example, `level`, the `killedBossMC` frame and the content frame all have to be 10. A missing or misnumbered drawing at either end would show up here. Extending the chain test to ten bosses is the obvious alternative, but it would mix this question with the stored player record and with whatever the game does after the last boss, which I would have to check first.

The wait on the boss deserves its own case. The card brings the boss in by frame 10 and waits `CONTENT_DELAY`, which is 20 frames, before the content starts to come. After 12 frames it must be standing on frame 10, and I check it for ten further frames, which is well inside that wait. A tap during the wait must neither count nor hurry the card. The remaining run must therefore still take at least the ten frames between `BOSS_SHOWN_FRAME` and `CONTENT_SHOWN_FRAME`.

Three tests now open a card without going through the end of a run, and each needs the paused mode, the panel and the boss number. A small fixture helper holds those steps and returns the card. Reading the boss picture needs the same cast in several places, so that gets a helper as well. The content clip already has one.

These directly opened cards are never continued. The press sends `goOnPrincesses`, and the listeners of the end-of-run chain probably react to it with state that only `showFailure` prepares. Keeping valid presses in the chain test avoids relying on that, and the direct cases can still expect `continues` to stay at 0.

On timing, I keep the lower bound of 30 frames for a full run, made of the 20 frames of waiting and the ten that bring in the content. An exact total would also depend on which frame the card enters when it is filled and on when the scheduler counts its first frame. Neither is part of what a player is promised, so a lower bound and the exact resting frames are the right things to pin.

@@ -6,6 +6,9 @@
  * for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/EventCache.h"
 #include "game/EvntMed.h"
@@ -32,6 +35,17 @@
         RunEndStage::TearDown();
     }
     UnLockContentPanelParent* card() const { return screen<UnLockContentPanelParent>(Varnholt::PANEL_KILLED_BOSS_PANEL); }
+    // A new card of `boss`, put up without the end-of-run chain. Only the chain answers a continue,
+    // so the tests that use this never press an armed button.
+    UnLockContentPanelParent* openCard(int boss) {
+        FrameMaster::instance().setCurrentMode("paused");
+        shell->addPanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
+        shell->showBossCard(boss);
+        return card();
+    }
+    vh::TimelineClip& killedBoss(UnLockContentPanelParent& c) {
+        return dynamic_cast<vh::TimelineClip&>(part(c, "killedBossMC"));
+    }
     // The content clip is found by position, as the holder's second child, and not by name.
     vh::TimelineClip& content(UnLockContentPanelParent& c) {
         auto& holder = dynamic_cast<vh::DisplayObjectContainer&>(part(c, "unlockContentMC"));
@@ -69,7 +83,7 @@
         ASSERT_EQ(card(), first) << "one card object, refilled";
         EXPECT_EQ(first->level, k);
         EXPECT_EQ(part(*first, "killedBossMC").name(), "killedBossMC");
-        EXPECT_EQ(dynamic_cast<vh::TimelineClip&>(part(*first, "killedBossMC")).currentFrame(), k);
+        EXPECT_EQ(killedBoss(*first).currentFrame(), k);
         frames(5);
         tapPart(part(*first, "continueGameBtn"));
         // For boss 3 the early tap must leave the count at 0 and the armed one makes it 1; for
@@ -83,24 +97,33 @@
         EXPECT_EQ(timesPlayed("save_princess_00"), k - 2);
         tapPart(part(*first, "continueGameBtn"));
         EXPECT_EQ(continues, k - 2);
+        EXPECT_FALSE(first->continueArmed()) << "one press per card";
+        if (k < 5) {
+            // The object already shows the next boss, so a double tap lands on a card just begun.
+            tapPart(part(*first, "continueGameBtn"));
+            EXPECT_EQ(continues, k - 2) << "a double tap does not skip the next card";
+        }
     }
     EXPECT_EQ(first->currentFrame(), 1) << "rests after its continue";
     EXPECT_FALSE(shell->unLockContentPanelShown());
     EXPECT_NE(screen<GameOverPanelParent>(Varnholt::PANEL_GAMEOVER), nullptr) << "then the debrief";
 }
 
-TEST_F(BossCard, ACountBeyondTheDrawnBossesShowsTheLast) {
+TEST_F(BossCard, ACountOutsideTheDrawnBossesShowsTheNearest) {
     startReturning();
     auto made = ScreenFactory::make("UnLockContentPanel");
     auto* c = dynamic_cast<UnLockContentPanelParent*>(made.get());
     ASSERT_NE(c, nullptr);
     shell->addChild(made);
-    // Counts from below and above the range are tried; the card has to bring each into 1 to
-    // `BOSSES`.
-    for (int k : {0, -4, 11, 1000}) {
-        ScreenFactory::updateContent("UnLockContentPanel", *c, k);
-        EXPECT_GE(c->level, 1);
-        EXPECT_LE(c->level, UnLockContentPanelParent::BOSSES);
+    // Each count with the boss it has to show: the first for those below the range, the last for
+    // those above it.
+    const int last = UnLockContentPanelParent::BOSSES;
+    const std::pair<int, int> cases[] = {{0, 1}, {-4, 1}, {11, last}, {1000, last}};
+    for (const auto& [count, boss] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ScreenFactory::updateContent("UnLockContentPanel", *c, count);
+        EXPECT_EQ(c->level, boss);
+        EXPECT_EQ(killedBoss(*c).currentFrame(), boss);
         // Puts the card back on frame 1 before the next count fills it.
         c->stopAt(1);
     }
@@ -108,15 +131,51 @@
 
 TEST_F(BossCard, ACardRemovedMidWayCallsNothingAfterwards) {
     startReturning();
-    FrameMaster::instance().setCurrentMode("paused");
-    shell->addPanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
-    shell->showBossCard(1);
-    frames(12);  // at frame 10, its 20-frame task pending
+    UnLockContentPanelParent* c = openCard(1);
+    ASSERT_NE(c, nullptr);
+    frames(12);
+    ASSERT_EQ(c->currentFrame(), UnLockContentPanelParent::BOSS_SHOWN_FRAME) << "its 20-frame task pending";
+    const int soundsBefore = timesPlayed("save_princess_00");
     shell->removePanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
     // Three times the length of the pending task: had it outlived the removal, it would come due
     // here.
     frames(60);
     EXPECT_EQ(continues, 0);
+    EXPECT_EQ(timesPlayed("save_princess_00"), soundsBefore);
+    EXPECT_FALSE(shell->unLockContentPanelShown());
+}
+
+TEST_F(BossCard, EachDrawnBossHasItsOwnPictureAndContent) {
+    startReturning();
+    for (int k = 1; k <= UnLockContentPanelParent::BOSSES; ++k) {
+        SCOPED_TRACE("boss " + std::to_string(k));
+        UnLockContentPanelParent* c = openCard(k);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->level, k);
+        EXPECT_EQ(killedBoss(*c).currentFrame(), k);
+        EXPECT_GE(framesToArmed(*c), 30) << "the wait on the boss, then the content";
+        ASSERT_TRUE(c->continueArmed());
+        EXPECT_EQ(content(*c).currentFrame(), k);
+        shell->removePanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
+    }
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(BossCard, ACardRestsOnTheBossBeforeItsContentComes) {
+    startReturning();
+    UnLockContentPanelParent* c = openCard(2);
+    ASSERT_NE(c, nullptr);
+    frames(12);
+    // Ten frames lie well inside the 20-frame wait, whatever frame it began on.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(c->currentFrame(), UnLockContentPanelParent::BOSS_SHOWN_FRAME);
+        ASSERT_FALSE(c->continueArmed());
+        frame();
+    }
+    tapPart(part(*c, "continueGameBtn"));
+    EXPECT_EQ(continues, 0);
+    EXPECT_GE(framesToArmed(*c), 10) << "the tap hurries nothing";
+    EXPECT_EQ(c->currentFrame(), UnLockContentPanelParent::CONTENT_SHOWN_FRAME);
 }
 
 }  // namespace
